On first start the program offers its preferences only the first entry of the system's list of user-interface languages. Someone whose desktop lists Dutch, then German, gets no benefit from the second entry: if no Dutch language file is installed, German is never considered, even when its file is there. Please honour the user's order of preference, so that the system language is the first listed one for which the program has a language file. When none of the listed languages has a file, and when the language folder cannot be read, the start should behave as it does today.

The system language reaches the preferences through one expression in RunDesktopProgram, `LanguageOfLocale(S(languages.value(0)))`. The list in `languages` comes from `QLocale::system().uiLanguages()`, which is ordered by the user's preference, but only its first entry is read. Everything after that entry is discarded, although a desktop that lets the user rank several languages supplies exactly this information.

This matters when the first language is one the program has no texts for. Take the list nl-NL, de-DE, en-US and a language folder holding deu.ini and eng.ini. The present lines hand over whatever LanguageOfLocale makes of nl-NL, which is either a Dutch code or an empty string if the language is unknown to it. Neither names an installed file, so the preferences have to fall back on their own, and they never learn that the user also reads German. With the new lines the Dutch entry is passed over, de-DE becomes "DEU", deu.ini matches, and "DEU" is what the setup receives.

With the list de-DE, en-US and the same folder, the result is "DEU" both before and after, because the first entry already has a file. The change therefore affects only users whose first language has no file while a later one does. I want that property because a first language that works today must not be displaced by anything further down the list.

The choice has to be made before TPreferences is built, because SystemLanguage is part of its setup. The alternative is to build the preferences, look at their Languages and call SetLanguage afterwards. That call would also replace a language the user has chosen and stored in the settings, unless I first found out where the current language came from. Supplying a better system language leaves the decision between the stored choice and the system's with the preferences, where it already belongs.

Skipping entries for which LanguageOfLocale returns an empty string would be simpler, but it only covers half of the need. A language can have a known code and still have no file in the program, and the walk would then stop at a code that leads nowhere. So I compare against the installed files. LanguageCodeOf already turns a file name into a code, with the first three letters in upper case and only for names ending in ".ini", so I do not need a second naming rule. I pass it just the file name of each directory entry, since the name is all it judges.

Reading the folder must not introduce a new way to fail. The preferences raise their own InputError when there are no language files, and the catch block shows that text in a message box. If my scan threw a filesystem error first, the user would get a different and less helpful message. I therefore use the `std::error_code` forms of the directory iterator, both for opening it and for advancing it. A missing or unreadable folder gives an empty set of codes, or the codes read before the error, and the start goes on to the preferences as before.

When no listed language matches, the function returns the code of `languages.value(0)`, the same value as today. That covers an empty list too, because `value(0)` then gives an empty string. Returning an empty string in every such case would be tidy, but it would change what the preferences are told about a system whose language has no file, and nothing here calls for that. An empty code can never match by accident either, because files whose names give no code are left out of the set.

One limit follows from judging files by name: a file that is present but cannot be parsed still counts as a match. The preferences keep their own list of usable files and probably fall back in that case just as they do now for a broken file of the first language. Parsing every file here as well would duplicate their work at each start, so I accept the check by name.

Three comments need attention. The one about the first UI language becomes false and has to describe the new rule. The overview of the steps should say how the system language is picked. The comment on Qt's translation says that the preferences' language may differ from the locale's. It is clearer to compare with the system language offered to them, since that is no longer simply the locale's first entry. The call itself stays as it is, because it follows `Preferences().LanguageCode`.

A test should start with empty settings and a language folder of known files, and pin four cases: a first language with a file wins, a first language without one yields to the next that has one, a list with no match gives the same start as now, and a missing folder still ends in the preferences' own message. A stored language choice should also be shown to survive a system list that prefers another language.

@@ -6,6 +6,10 @@
 #include <QLocale>
 #include <QMessageBox>
 #include <QTimer>
+#include <filesystem>
+#include <set>
+#include <string>
+#include <system_error>
 
 #include "main_window.h"
 #include "measure.h"
@@ -18,6 +22,41 @@
 #include "session/report_links.h"
 
 namespace tarnwick::app {
+
+namespace {
+
+// The codes of the language files in `folder`, judged by their names alone. A folder that is
+// missing or cannot be read raises nothing here: the preferences report it in their own words.
+std::set<std::string> LanguageCodesIn(const std::filesystem::path& folder) {
+  std::set<std::string> codes;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder, error);
+  const std::filesystem::directory_iterator end;
+  while (!error && entry != end) {
+    const std::string code = LanguageCodeOf(entry->path().filename());
+    if (!code.empty()) {
+      codes.insert(code);
+    }
+    entry.increment(error);
+  }
+  return codes;
+}
+
+// The code of the first of the system's UI languages (in the user's order of preference) that
+// has a language file in `folder`. Without such a language it is the code of the first one,
+// which is empty when that language is unknown or the list is empty.
+std::string SystemLanguageCode(const QStringList& languages, const std::filesystem::path& folder) {
+  const std::set<std::string> available = LanguageCodesIn(folder);
+  for (const QString& language : languages) {
+    const std::string code = LanguageOfLocale(S(language));
+    if (available.contains(code)) {
+      return code;
+    }
+  }
+  return LanguageOfLocale(S(languages.value(0)));
+}
+
+}  // namespace
 
 // Accessibility is installed in the constructor, before any widget exists.
 TApplication::TApplication(int& argc, char** argv) : QApplication(argc, argv) {
@@ -40,7 +79,8 @@
 }
 
 // Steps in order: folders and preferences, the missing-text hook and Qt's translation, the main
-// window, the event loop, and last the release of the preferences.
+// window, the event loop, and last the release of the preferences. The preferences are offered
+// the user's most preferred system language that the program has texts for.
 int RunDesktopProgram(TApplication& application, bool measure, const QElapsedTimer& started) {
   TAppFolders folders;
   // `folders` is declared outside the try so that DataFolder is still available when the window is
@@ -52,10 +92,11 @@
     // about a family later without querying the font database again.
     const QStringList families = QFontDatabase::families();
     const QStringList languages = QLocale::system().uiLanguages();
-    // The language comes from the system locale's first UI language; with an empty list, value(0)
-    // gives an empty string.
+    // The system may list several UI languages; the first one with a language file is offered, so
+    // a user whose first language the program lacks gets the next one instead.
     InstallPreferences(std::make_unique<TPreferences>(TPreferencesSetup{
-        folders.ResourceFolder, folders.SettingsFile, LanguageOfLocale(S(languages.value(0))),
+        folders.ResourceFolder, folders.SettingsFile,
+        SystemLanguageCode(languages, folders.LangsFolder()),
         [families](const std::string& family) { return families.contains(Q(family)); },
         S(QApplication::font().family())}));
   } catch (...) {
@@ -65,7 +106,7 @@
   }
   Preferences().OnMissingText = WarnOfMissingText;
   // Qt's own translation follows the language the preferences settled on, which may differ from
-  // the locale's.
+  // the system language offered to them.
   InstallQtTranslation(Q(Preferences().LanguageCode));
   int status = 0;
   {
